The member lookup tests ask for a pooled-features file under one spelling and find it under the other. They should also pin down which file is returned when both spellings exist, and that the buffer must fit the path actually returned, since hosts open that path.

The present check asks zu_bundle_resolve_member for "pooled64.f16" in a bundle whose file is named "pooled_features.f16", and expects 1 with the path of the file on disk. That shows the fallback works, but not when it applies. An implementation that always turned the requested name into the canonical one would pass this check just as well. The comment on resolveMember promises more: the name asked for wins when both files exist, and the canonical spelling is used when only that one opens.

I keep the raw kit as it is, because the other lookups share it and its pooled features exist under one name only. The precedence case gets a temporary directory of its own with two tiny files. The lookup only has to open a member, so the contents do not matter, and resolving a plain directory should probably not need a manifest. With both files present, "pooled64.f16" must give the path ending in "pooled64.f16", and "pooled_features.f16" must give its own path. After the first file is removed, the same request for "pooled64.f16" must give "pooled_features.f16". Doing this in one directory shows that the files present decide the answer.

The buffer size is the other edge. "pooled64.f16" has 12 characters and "pooled_features.f16" has 19, so a buffer sized for the requested path plus its terminator is 7 bytes too small for the path that is returned. The interface answers -1 for a path longer than cap - 1, so I expect -1 and an empty buffer there. The existing call passes sizeof out, which is 4096, and therefore never reaches this case.

The size case belongs in the existing test, where the fallback is already set up. I also ask there for "pooled_features.f16" directly, which must give 1 and the same path. These calls run before the final comparison of zu_last_error() with before, so that comparison covers the new refusal too. The program itself needs no change.

@@ -91,6 +91,13 @@
   // of the file on disk.
   EXPECT_EQ(zu_bundle_resolve_member(dir.c_str(), "pooled64.f16", out, sizeof out), 1);
   EXPECT_EQ(std::string(out), dir + "/pooled_features.f16");
+  // Asking for the spelling on disk gives the same path.
+  EXPECT_EQ(zu_bundle_resolve_member(dir.c_str(), "pooled_features.f16", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir + "/pooled_features.f16");
+  // The buffer has to hold the path on disk, which is longer here than the one asked for.
+  const std::string asked = dir + "/pooled64.f16";
+  EXPECT_EQ(zu_bundle_resolve_member(dir.c_str(), "pooled64.f16", out, asked.size() + 1), -1);
+  EXPECT_EQ(out[0], 0);
   // An absent member gives 0 but still fills in the path it would have. That differs from -1,
   // where the buffer comes back empty.
   EXPECT_EQ(zu_bundle_resolve_member(dir.c_str(), "nothing.f16", out, sizeof out), 0);
@@ -104,6 +111,21 @@
   EXPECT_EQ(zu_bundle_resolve_member(nullptr, "M.f32", out, sizeof out), -1);
   EXPECT_EQ(zu_bundle_resolve_member(dir.c_str(), nullptr, out, sizeof out), -1);
   EXPECT_EQ(std::string(zu_last_error()), before);
+}
+
+TEST(PriorApi, ResolveMemberPrefersTheSpellingAskedFor) {
+  // The lookup only opens the members, so their contents do not matter.
+  zu::test::TempDir dir("prior_spellings");
+  for (const char* name : {"pooled64.f16", "pooled_features.f16"}) std::ofstream(dir / name) << name;
+  char out[4096];
+  for (const char* name : {"pooled64.f16", "pooled_features.f16"}) {
+    EXPECT_EQ(zu_bundle_resolve_member(dir.path().c_str(), name, out, sizeof out), 1) << name;
+    EXPECT_EQ(std::string(out), dir / name);
+  }
+  // With the file asked for gone, the same request falls back to the other spelling.
+  fs::remove(dir / "pooled64.f16");
+  EXPECT_EQ(zu_bundle_resolve_member(dir.path().c_str(), "pooled64.f16", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir / "pooled_features.f16");
 }
 
 TEST(PriorApi, OpenRefusals) {
